The chart on the statistics page draws the line, but gives no way to read the value of a single point on it. A player who wants to know how high a peak was has to guess it from the axis. Pointing at the chart, or pressing on it, should mark the nearest point of the line and write its value beside the mark. The reading should follow the data while days pass, stay inside the plot horizontally, and go away when the pointer leaves. An empty chart shows no reading.

The page builds its chart view as a plain QChartView over chart_, with a fixed height of 180 pixels and series_ attached to axisX_ and axisY_. Nothing there reacts to the pointer, so the line is only a picture. In 180 pixels, two neighbouring values can differ by a pixel or less, and the axis alone cannot settle what either of them is. The exact values are already held by the series, so what is missing is a way to ask for one.

The first candidate is the hovered signal of the series. It fires only when the pointer is on the line itself, which is a small target, and it gives a position along a segment, not a stored sample. A position between two days would then read as a figure the company never had. I want the whole plot to be sensitive and the reading to snap to a real sample, so I work from the horizontal position alone.

The second candidate is a tooltip. It is less code, but its text is fixed when it opens, while the game can move on underneath it: DataManager sets ONE_DAY to 1.4 seconds. A tooltip could soon describe a value that has slid to another place, and hiding it on each new day would make it flicker. Painting the mark in the view's foreground avoids both problems, because drawForeground looks up the sample again on every paint. I therefore use a small QChartView subclass local to this file. The chartView_ member can stay a QChartView pointer, and nothing outside has to know about the subclass.

The lookup is short. mapToValue turns the pointer position into axis coordinates, qRound picks the nearest index, and std::clamp keeps it between 0 and count minus 1. This relies on each point's x being its index in the series, which is how ChangeChart fills it, and I state that in a comment. Take a series of 120, 480, 300 with the x axis running from 0 to 2, in a plot that starts at pixel 40 and is 300 pixels wide. A pointer at pixel 200 maps to about 1.07, which rounds to index 1, so the label reads 480. With the plain view, the same pointer position shows nothing.

A series with the single value 120 gives 120 wherever the pointer is in the plot, because the clamp allows only index 0. An empty series returns before the lookup, so there is no at() call on an empty list. A pointer over the title or the axis labels lies outside plotArea and draws nothing. The label normally sits above the mark. When that would cross the top of the plot, as it does for a peak near the top, it moves below. Its left edge is clamped so that the first and last samples keep their label inside the plot sideways.

Repainting needs some care. QGraphicsView by default repaints only the areas that changed, and a label beside the line may lie outside the area the new line touches, which would leave remains of the old label. The view therefore listens to pointsReplaced and updates the whole viewport, but only while a pointer position is set. An ordinary day with nobody pointing at the chart costs no extra repaint. The update is deferred, so the paint comes after the axis ranges have been adjusted as well.

Move events need mouse tracking on the viewport, since otherwise they arrive only with a button held. I handle presses too, so a tap delivered as a mouse press places the reading without any hovering. Both handlers call the base class first, so the normal QChartView handling stays in place. leaveEvent clears the position, and PointAt skips the repaint when the position has not changed.

A test should send a mouse move to the viewport over a known sample and compare a grab of the view with one taken before, then send a leave event and expect the first picture again. It should also point at an empty chart and at a series with one value. Replacing the points while the pointer rests on the plot is worth pinning down as well, because that is where a stale label would show. The label uses whole digits through QString::number with no decimals, which suits the integer histories; whether very large values would read better in a short form can be judged separately.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QLineSeries>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data_manager.h"
 #include "i18/format.h"
@@ -24,6 +26,69 @@
 using panels::Q;
 using panels::RawText;
 using panels::Text;
+
+namespace {
+
+// The chart's view: marks the point of the line nearest to the pointer and writes its value.
+class HistoryView final : public QChartView {
+ public:
+  HistoryView(QChart* chart, QLineSeries* series, QWidget* parent) : QChartView(chart, parent), line_(series) {
+    viewport()->setMouseTracking(true);
+    // The old label may lie outside what the new line repaints.
+    connect(series, &QLineSeries::pointsReplaced, this, [this] { if (pointer_) viewport()->update(); });
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    PointAt(event->position().toPoint());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    PointAt(event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    PointAt(std::nullopt);
+  }
+  void drawForeground(QPainter* p, const QRectF& exposed) override {
+    QChartView::drawForeground(p, exposed);
+    if (!pointer_ || line_->count() == 0) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = mapToScene(*pointer_);
+    if (!plot.contains(at)) return;
+    // A point's x is its index in the series.
+    const double x = chart()->mapToValue(chart()->mapFromScene(at), line_).x();
+    const QPointF sample = line_->at(std::clamp(qRound(x), 0, int(line_->count()) - 1));
+    const QPointF mark = chart()->mapToScene(chart()->mapToPosition(sample, line_));
+    const QString text = QString::number(sample.y(), 'f', 0);
+    const QFont font = theme::Font(theme::kFontSmall, QFont::Bold);
+    const QFontMetrics fm(font);
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 2 * theme::kSpaceS, fm.height() + theme::kSpaceXS);
+    box.moveCenter(QPointF(mark.x(), mark.y() - box.height()));
+    if (box.top() < plot.top()) box.moveTop(mark.y() + theme::kSpaceS);
+    box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - box.width())));
+    p->setPen(Qt::NoPen);
+    p->setBrush(theme::kPrimaryDark);
+    p->drawEllipse(mark, 4, 4);
+    p->drawRoundedRect(box, theme::kRadiusS, theme::kRadiusS);
+    p->setFont(font);
+    p->setPen(theme::kTextOnPrimary);
+    p->drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  void PointAt(std::optional<QPoint> pos) {
+    if (pointer_ == pos) return;
+    pointer_ = pos;
+    viewport()->update();
+  }
+
+  QLineSeries* line_;
+  std::optional<QPoint> pointer_;  // in the viewport; empty while nothing points at the chart
+};
+
+}  // namespace
 
 FigureCell::FigureCell(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -171,7 +236,7 @@
   chart_->addAxis(axisY_, Qt::AlignLeft);
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
-  chartView_ = new QChartView(chart_, page);
+  chartView_ = new HistoryView(chart_, series_, page);
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setFixedHeight(180);
   chartView_->setFrameShape(QFrame::NoFrame);
